The tests for replacing a file look only at single paths: the target, its scratch path, or one folder inside a target. A stray extra file, or damage to another file in the same folder, would pass unnoticed. Please make them check the complete folder contents after a file is created, after a write-protected target is refused, and after the failures for a folder target and a missing parent folder. Also cover empty, very large and all-byte-value contents beside neighbouring files, the documented scratch name, and refusals where the caller asks for no reason. Users' documents depend on these promises.

WriteFileReplacing makes a promise about a folder as much as about a file. It fills a scratch file in the target's own folder, renames it over the target, and removes it on failure. The tests check this promise through individual paths. After the first write to REPORT.DOC they read the target back and ask whether ReplacementScratchPath(path) exists. After the refused write to SAVED.DOC they check the old text, the permissions and the same scratch path. Nothing there looks at the other names in the folder.

The gap is that a check on a named path finds only the problem it names. Suppose a later implementation leaves REPORT.tmp behind after creating REPORT.DOC. The target still reads back as the 11 bytes in first, and REPORT.DOC.new does not exist, so both present checks pass. If the test compares the whole folder with a single expected entry, REPORT.DOC holding first, the extra name makes the comparison fail, and the failure message shows it.

I therefore want a small helper, Snapshot, that walks a folder recursively and returns a map. The key is the path relative to the folder. The value is the file's bytes as test::ReadText returns them, or a fixed marker for a folder. One comparison then covers missing entries, extra entries and changed contents. The alternative is to add more fs::exists checks for names I can think of, but that has the same weakness as today: the test would have to guess the stray name in advance. Returning only names would be shorter, but it would miss a neighbour whose contents are overwritten.

The scratch name deserves its own check. The header documents it as the target's name with ".new" added, in the same folder. The nearby check asks only whether whatever ReplacementScratchPath returns is absent, and a function that returned an unrelated path would satisfy it. Expecting path + ".new" ties the function to its documented result, so the absence check also means what it says.

Contents need a wider range than the short text in the creation test. I want one test that writes 1 MiB, then 256 bytes holding each byte value once, then "short", then an empty string, then the 256 bytes again, all to the same target. The 1 MiB text is 4096 copies of the 256 bytes, so a write that stops after its first block shows up as a difference. A leftover tail would show up as well: if "short" were written over the 256 bytes without discarding the rest, the file would still hold 256 bytes, while the expected entry holds 5.

The empty case has a trap. ReadText returns an empty string when it cannot read a file, so comparing only its result with an empty string cannot tell an empty file from a missing one. In the snapshot the entry exists only if the directory walk finds the name, so the REPORT.DOC key must be present with an empty value. A target that vanished would lose its key and fail the comparison.

The same test keeps two neighbours in the folder, REPORT.BAK and REPORT.new. The second is chosen deliberately. An implementation that swapped the extension instead of adding to the full name would use REPORT.new as its scratch file and destroy a user's file. Under the documented rule the scratch file is REPORT.DOC.new, so both neighbours must survive each write. For this comparison I use EXPECT_TRUE on the equality and print only the byte count, because EXPECT_EQ would dump a megabyte of binary data when it fails.

For the write-protected target, the snapshot after the refusal must be exactly SAVED.DOC with "old text". I also call WriteFileReplacing once more with a null error pointer, since the header says a reason is stored only when the pointer is given. That second call comes before the permission check, so the permission check and the snapshot describe the state after both refusals.

For the folder target I prefer to take a snapshot before the calls and compare it afterwards. That folder already has entries from earlier steps of the test, and comparing with the earlier state says precisely what is wanted: the failed write changes nothing. I put a file inside FOLDER.DOC/inside so that the recursive walk guards real bytes as well as a folder name. The same snapshot then serves the write without an error pointer and the write into the missing parent folder, which must not leave "no such folder" behind.

All the existing checks stay as they are, because they give a direct message when a particular promise breaks. The new expectations follow from the header's contract, so the program itself should need no change. The file gains the standard headers map and string. The helper relies on entries being readable, which holds here because even the protected file keeps its owner-read permission. Permissions stay outside the snapshot, since the existing status check already compares them for the protected file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_paths.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: paths relative to it, each with the file's bytes or kFolderMark.
+using Entries = std::map<std::string, std::string>;
+
+constexpr char kFolderMark[] = "(folder)";
+
+// Everything below dir, subfolders included, so that a comparison also finds stray files whose
+// names a test cannot guess.
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    entries[name] = entry.is_directory() ? kFolderMark : test::ReadText(entry.path().string());
+  }
+  return entries;
+}
 
 // Writes text through test::WriteText into SAVED.DOC in a new temporary folder, then sets exactly
 // perms, replacing any earlier bits.
@@ -30,6 +48,10 @@
   // No file exists yet, so this checks creation, while the loop below checks replacement.
   ASSERT_TRUE(WriteFileReplacing(path, first, nullptr));
   EXPECT_EQ(test::ReadText(path), first);
+  // The new file is all that the folder holds.
+  EXPECT_EQ(Snapshot(fs::path(path).parent_path()), (Entries{{"REPORT.DOC", first}}));
+  // The scratch name is the target's whole name, extension included, with ".new" added.
+  EXPECT_EQ(ReplacementScratchPath(path), path + ".new");
   // The scratch copy is gone after a successful write.
   EXPECT_FALSE(fs::exists(ReplacementScratchPath(path)));
   using enum fs::perms;
@@ -45,6 +67,32 @@
   }
 }
 
+TEST(SafeFileWrite, ContentsOfManyLengthsReplaceEachOtherAndSpareTheNeighbours) {
+  const std::string dir = test::MakeTempDir("replace-lengths"), path = dir + "/REPORT.DOC";
+  // Each of the 256 byte values once, and 1 MiB made of copies of that.
+  std::string every_byte, large;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  for (int copy = 0; copy < 4096; ++copy) {
+    large += every_byte;
+  }
+  // REPORT.new is close to the scratch name REPORT.DOC.new, but it is a file of the user's own.
+  Entries expected = {
+      {"REPORT.BAK", "a backup"}, {"REPORT.DOC", "first"}, {"REPORT.new", "a neighbour"}};
+  for (const auto& [name, text] : expected) {
+    test::WriteText(dir + "/" + name, text);
+  }
+  // Each content replaces the one before it, so the file both shrinks and grows.
+  for (const std::string& bytes :
+       {large, every_byte, std::string("short"), std::string(), every_byte}) {
+    ASSERT_TRUE(WriteFileReplacing(path, bytes, nullptr));
+    expected["REPORT.DOC"] = bytes;
+    // Not EXPECT_EQ, which would print the whole contents on failure.
+    EXPECT_TRUE(Snapshot(dir) == expected) << "after writing " << bytes.size() << " bytes";
+  }
+}
+
 TEST(SafeFileWrite, WriteProtectedTargetIsRefusedAndKept) {
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
   const std::string path = FileWith("old text", read_only);
@@ -53,7 +101,10 @@
   EXPECT_FALSE(WriteFileReplacing(path, "new text", &error));
   EXPECT_EQ(error, path + " is write-protected");
   EXPECT_EQ(test::ReadText(path), "old text");
+  // The refusal does not depend on the caller asking for a reason.
+  EXPECT_FALSE(WriteFileReplacing(path, "new text", nullptr));
   EXPECT_EQ(fs::status(path).permissions(), read_only);
+  EXPECT_EQ(Snapshot(fs::path(path).parent_path()), (Entries{{"SAVED.DOC", "old text"}}));
   EXPECT_FALSE(fs::exists(ReplacementScratchPath(path)));
   // Write permission goes back before the remaining checks, which do not need the file to be
   // protected.
@@ -76,6 +127,8 @@
   // The target is a folder: the rename fails and the scratch file goes.
   const std::string folder = dir + "/FOLDER.DOC";
   fs::create_directories(folder + "/inside");
+  test::WriteText(folder + "/inside/KEPT.DOC", "kept text");
+  const Entries before = Snapshot(dir);
   // Cleared so that the non-empty check below reflects only this call.
   error.clear();
   EXPECT_FALSE(WriteFileReplacing(folder, "new text", &error));
@@ -83,8 +136,13 @@
   EXPECT_FALSE(fs::exists(ReplacementScratchPath(folder)));
   // The folder's content survives the failed rename.
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
-  // A target whose parent folder does not exist fails as well.
+  EXPECT_EQ(Snapshot(dir), before);
+  // The same failure without a place for the reason cleans up just as well.
+  EXPECT_FALSE(WriteFileReplacing(folder, "new text", nullptr));
+  EXPECT_EQ(Snapshot(dir), before);
+  // A target whose parent folder does not exist fails as well, and the folder is not made.
   EXPECT_FALSE(WriteFileReplacing(dir + "/no such folder/A.DOC", "x", &error));
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
